The helper `readOne` in the JSON reader tests selects how to read the field `n` by comparing a string such as "integer" or "skip". A misspelled string is not rejected: the value is silently read as a list of texts, so a case can pass without testing the read it names. The helper also declares a target for every type on each call, although at most one is used. A read that does not exist should fail to compile, and each call should involve just the read it asks for. Documents and expected messages stay as they are.

`readOne` takes a document and a `const char* kind`. Inside the callback for `reader.object`, it copies `kind` into a `std::string` and compares that copy with "text", "integer", "number", "boolean" and "skip" in turn. Whatever matches none of these reaches the last statement, `reader.texts(texts, "n")`. The comment above that statement admits the consequence: a misspelled kind is read as a list of texts. The helper therefore has no notion of an invalid kind, and neither the compiler nor the test run points at one.

In a test helper this matters more than it would elsewhere, because a wrong kind can leave a case green. Take the document `{"n":null}`, whose row expects an empty error for "texts". If somebody changes that row to check a null against an integer and types "interger", the present chain falls through to `texts`, the error is still empty, and the row passes. It then claims to cover `integer` while it repeats the check for `texts`.

The syntax error test is exposed in the same way. Its loop passes "text" for every document, and its comment says that the syntax error must win even over a wrong type that comes earlier. A typo in that one argument would probably go unnoticed for the whole table, since the expected messages do not depend on which read was attempted.

The second awkwardness is in the locals. Each call declares `text`, `integer`, `number`, `flag` and `texts`, and at most one of them is ever written. Each type thus appears twice, once as a declaration and once as a branch, and the two have to be matched by eye. None of the targets is looked at afterwards, because `readOne` returns only `reader.error()`.

The cause of both problems is that the choice of read travels as text. What the caller really wants to hand over is an action: take the value of `n` from this reader. So I make the parameter exactly that, a plain function pointer `ValueRead` that receives the `JsonReader&`. The callback then shrinks to two statements: skip any other key, or call `readValue(reader)`. There is no branch left that an unknown kind could fall into.

The five typed reads of `JsonReader` share one shape: they return void and take a reference to the target and a `const char*` field name. One function template, `readInto`, covers them all. It declares a single target of the right type and calls the given member function with the field name "n". The target type is deliberately part of the member pointer's type, so pairing `double` with `&JsonReader::integer` does not compile. `skip` takes no target and does not fit this shape, so it gets a small captureless lambda, which converts to the same function pointer type.

At the call sites I want short names instead of template arguments, so I define the constants `asText`, `asInteger`, `asNumber`, `asBoolean`, `asTexts` and `bySkip`. The rows of the table stay as compact as they are now, and a misspelled name is an undeclared identifier. Passing one of the old strings is also an error, because a string literal does not convert to a function pointer.

I consider two smaller remedies. Adding a final branch that reports an unknown kind would catch the typo, but only at run time, and it would keep both the chain and the five locals. An enum with a `switch` would move the check to compile time, yet the list of names, the list of cases and the list of targets would still have to be kept in step. `std::function` would work as the parameter type too, but nothing here needs to capture state, so a plain pointer is enough and fits into the `const` tables without further ado.

For correct calls the behaviour has to stay the same. With `{"n":1.5}` and "integer", the present code reaches `reader.integer(integer, "n")` and the row expects "json: cannot unmarshal number 1.5 into field n of type int". With `asInteger`, the callback calls `readInto` for `long long`, which makes the same call with the same field name, so the same message is expected. Likewise, 63 nested arrays read with `bySkip` still go through `reader.skip()` and still expect an empty error.

One detail differs, and I check that it is harmless. The target now lives only for the duration of one read instead of the whole of `readOne`. That is safe because the typed reads take the target by reference for that call and return void; by their description in the header each consumes one value, and nothing suggests that the reader keeps the reference. `Target target{}` also value-initialises, so numbers start at 0 and the flag at false, as the present locals do. A null that leaves its target alone therefore never leaves an uninitialised variable behind.

The parameter is called `readValue` and not `read`, because test builds on POSIX systems may well pull in the system function of that name, and some compilers warn when a function pointer shadows a function. The rule that each path through the callback takes the value of its key still holds, so its comment can stay. The comment about the misspelled kind has to go, since it describes a fallback that no longer exists.

No new test case is needed, because the existing tables already pin down what matters. Between them they use all six reads, so a constant bound to the wrong member function would show up in at least one expected message: `asNumber` has to name float64, `asBoolean` has to name bool, and `asTexts` has to name a string for the element 2 in `["a",2]`. I keep every document and every expected text unchanged, so that the tables check the new helper as strictly as they check the old one.

@@ -40,25 +40,32 @@
 
 using Parser = JsonReader::Parser;
 
-// Reads {"n": …} as a record with one field of the given kind; the reader's error or "".
-std::string readOne(const std::string& document, const char* kind) {
+// Takes the value of "n" from the reader and drops it, because only the reader's error is compared.
+using ValueRead = void (*)(JsonReader& reader);
+
+// One of the reader's typed reads. The target's type is part of the read's signature, so the
+// compiler refuses a pair that does not fit together.
+template <typename Target, void (JsonReader::*typedRead)(Target&, const char*)>
+void readInto(JsonReader& reader) {
+    Target target{};
+    (reader.*typedRead)(target, "n");
+}
+
+// The reads that the tests choose from.
+constexpr ValueRead asText = readInto<std::string, &JsonReader::text>;
+constexpr ValueRead asInteger = readInto<long long, &JsonReader::integer>;
+constexpr ValueRead asNumber = readInto<double, &JsonReader::number>;
+constexpr ValueRead asBoolean = readInto<bool, &JsonReader::boolean>;
+constexpr ValueRead asTexts = readInto<std::vector<std::string>, &JsonReader::texts>;
+constexpr ValueRead bySkip = [](JsonReader& reader) { reader.skip(); };
+
+// Reads {"n": …} as a record with one field, whose value readValue takes; the reader's error or "".
+std::string readOne(const std::string& document, ValueRead readValue) {
     JsonReader reader(document);
-    std::string text;
-    long long integer = 0;
-    double number = 0;
-    bool flag = false;
-    std::vector<std::string> texts;
     // Each path through the callback takes the value of its key, by a typed read or by skip.
     reader.object("Record", [&](std::string_view key) {
         if (key != "n") return reader.skip();
-        const std::string k = kind;
-        if (k == "text") return reader.text(text, "n");
-        if (k == "integer") return reader.integer(integer, "n");
-        if (k == "number") return reader.number(number, "n");
-        if (k == "boolean") return reader.boolean(flag, "n");
-        if (k == "skip") return reader.skip();
-        // A kind not named above ends here, so a misspelled kind is read as a list of texts.
-        reader.texts(texts, "n");
+        readValue(reader);
     });
     reader.finish();
     return reader.error();
@@ -83,10 +90,10 @@
     };
     // Several documents hold a number or an array where text is asked for. The syntax error must
     // win even when it comes later, as in {"n":1} x, where the wrong type precedes the stray x.
-    for (const auto& c : cases) EXPECT_EQ(readOne(c.document, "text"), c.error) << c.document;
+    for (const auto& c : cases) EXPECT_EQ(readOne(c.document, asText), c.error) << c.document;
     // The outer object counts as a level: 63 arrays inside it make 64 and pass, while the 64
     // arrays above make 65. Reading with skip keeps the array from being a type error.
-    EXPECT_EQ(readOne("{\"n\":" + std::string(63, '[') + std::string(63, ']') + "}", "skip"), "");
+    EXPECT_EQ(readOne("{\"n\":" + std::string(63, '[') + std::string(63, ']') + "}", bySkip), "");
 }
 
 // For integers the spelling decides, not the value: 1e3 is refused although it is whole. The
@@ -95,24 +102,24 @@
 TEST(JsonReader, AValueOfTheWrongTypeNamesFieldAndType) {
     const struct {
         const char* document;
-        const char* kind;
+        ValueRead readValue;
         const char* error;
     } cases[] = {
-        {R"({"n":"1"})", "integer", "json: cannot unmarshal string into field n of type int"},
-        {R"({"n":1.5})", "integer", "json: cannot unmarshal number 1.5 into field n of type int"},
-        {R"({"n":1e3})", "integer", "json: cannot unmarshal number 1e3 into field n of type int"},
-        {R"({"n":9223372036854775808})", "integer",
+        {R"({"n":"1"})", asInteger, "json: cannot unmarshal string into field n of type int"},
+        {R"({"n":1.5})", asInteger, "json: cannot unmarshal number 1.5 into field n of type int"},
+        {R"({"n":1e3})", asInteger, "json: cannot unmarshal number 1e3 into field n of type int"},
+        {R"({"n":9223372036854775808})", asInteger,
          "json: cannot unmarshal number 9223372036854775808 into field n of type int"},
-        {R"({"n":true})", "text", "json: cannot unmarshal bool into field n of type string"},
-        {R"({"n":{}})", "number", "json: cannot unmarshal object into field n of type float64"},
-        {R"({"n":[]})", "boolean", "json: cannot unmarshal array into field n of type bool"},
-        {R"({"n":["a",2]})", "texts", "json: cannot unmarshal number into field n of type string"},
-        {R"(["n"])", "text", "json: cannot unmarshal array into field Record of type object"},
-        {R"({"n":9223372036854775807,"x":[{"n":1},"skipped"]})", "integer", ""},
-        {R"({"n":-9223372036854775808})", "integer", ""},
-        {R"({"n":null})", "texts", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readOne(c.document, c.kind), c.error) << c.document;
+        {R"({"n":true})", asText, "json: cannot unmarshal bool into field n of type string"},
+        {R"({"n":{}})", asNumber, "json: cannot unmarshal object into field n of type float64"},
+        {R"({"n":[]})", asBoolean, "json: cannot unmarshal array into field n of type bool"},
+        {R"({"n":["a",2]})", asTexts, "json: cannot unmarshal number into field n of type string"},
+        {R"(["n"])", asText, "json: cannot unmarshal array into field Record of type object"},
+        {R"({"n":9223372036854775807,"x":[{"n":1},"skipped"]})", asInteger, ""},
+        {R"({"n":-9223372036854775808})", asInteger, ""},
+        {R"({"n":null})", asTexts, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readOne(c.document, c.readValue), c.error) << c.document;
 }
 
 TEST(JsonReader, DecodesValuesAndLeavesFieldsOnNull) {
